When a PulseAudio sink is turned up past 100 %, the level read from it says only that it is above full. The word holds 65535 for the channel, and `VolumeLevel::percent`, meant to tell how far above it lies, stays 0. A sink at 110 % and one at 150 % therefore read the same.

The level read from a sink should carry the right channel's whole percent, below 100 % as well as above. A sink without a front pair should report its loudest channel, as the word does. The word and the above-full flag must stay as they are.

`LevelFromVolume` returns a `VolumeLevel` built from two values: the word and the result of comparing the loudest shown channel with `PA_VOLUME_NORM`. The struct also has a `percent` member, documented as the right channel's level in whole percent as the device counts it, with 0 meaning that the backend does not say. Since the return statement leaves it out, it keeps its default of 0 for every sink.

The gap matters only past full, but there nothing else fills it. `PulseToWord` is the conversion behind both halves of the word, and the word's range ends at 65535, so a half cannot show how far past 100 % the channel stands. `aboveFull` is a single bit. The raw `pa_cvolume` still holds the exact figure when `LevelFromVolume` runs, so this is the place to take the percent from; any caller that receives only the `VolumeLevel` has already lost it.

Take a stereo sink with both front channels at 98304, which is one and a half times `PA_VOLUME_NORM` (65536). Today the word is 0xFFFFFFFF, `aboveFull` is true and `percent` is 0. With the change the first two are the same and `percent` is 150. Now take the left channel at 98304 and the right at 52429. Today that gives 65535 in the left half, 52428 in the right half, `aboveFull` true and `percent` 0. Afterwards `percent` is 80, although the flag is set because of the left channel. That looks odd at first, but it is what the member promises: it describes the right channel, while the flag covers both.

The percent has to describe the same channel that the right half of the word describes. `WordFromVolume` and `LevelFromVolume` each look up the front pair and each fall back to `pa_cvolume_max` without one. Adding a third copy of that choice for the percent would make it easy for the three to drift apart. I prefer to settle it once, in a small local helper that returns the left and right volumes the word shows, and to let both functions read from it. The helper makes the same lookup with `volume.channels` and uses the same fallback, so the word and the flag come out as before.

I considered deriving the percent from the right half of the word, which would need no access to the channels. It would stop at 100 and so fail in exactly the range where it is wanted. The percent therefore comes from the `pa_volume_t` itself, rounded to nearest like `PulseToWord` but without an upper limit. The multiplication is done in 64 bits, because a large 32-bit volume times 100 overflows otherwise, and the quotient always fits back into 32 bits.

Rounding has two small consequences. A right channel one step above `PA_VOLUME_NORM` sets `aboveFull` while `percent` reads 100, which is the nearest whole number. A right channel at 327 or lower gives 0, the same value as "does not say"; that is harmless, because the word is exact enough in that range.

No declaration has to change, since the member already exists and the signatures stay. Code that reads `percent` will now get a real number from this function, below full as well as above. It still has to be checked that the backend passes the returned level on without resetting that member. The comment at the head of the file should mention the percent too, as it speaks only of the word and the channels.

Tests should pin 150 for the stereo case and 80 for the uneven pair, with the word and flag asserted beside them. A map without a front pair, with channels at 65536 and 81920, should give 125. A surround map whose front pair stands at 65536 and whose rear channel stands at 98304 should give 100 with `aboveFull` false, which proves that the percent ignores channels the word does not show.

@@ -1,4 +1,5 @@
-// Conversions between the volume word and a sink's channels (see SinkWord.h).
+// Conversions between the volume word and a sink's channels, and the percent
+// that tells how far past the word's end a sink stands (see SinkWord.h).
 #include "platform/linux/SinkWord.h"
 
 #include <algorithm>
@@ -33,15 +34,31 @@
 
 bool Found(const Pair& p) { return p.left >= 0; }
 
+// The server volumes behind the two halves of the word.
+struct Shown {
+    pa_volume_t left, right;
+};
+
+// The front pair's volumes, or the loudest channel's for both halves where
+// the sink has no such pair.
+Shown ShownVolumes(const pa_cvolume& volume, const pa_channel_map& map) {
+    const Pair p = FindPair(map, volume.channels);
+    if (Found(p)) return {volume.values[p.left], volume.values[p.right]};
+    const pa_volume_t loudest = pa_cvolume_max(&volume);
+    return {loudest, loudest};
+}
+
+// Whole percent of PA_VOLUME_NORM, rounded to nearest; unlike the word it
+// goes on past 100 %.
+std::uint32_t PulseToPercent(pa_volume_t p) {
+    return static_cast<std::uint32_t>((std::uint64_t{p} * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+}
+
 }  // namespace
 
 std::uint32_t WordFromVolume(const pa_cvolume& volume, const pa_channel_map& map) {
-    const Pair p = FindPair(map, volume.channels);
-    if (Found(p)) {
-        return PulseToWord(volume.values[p.left]) | (std::uint32_t{PulseToWord(volume.values[p.right])} << 16);
-    }
-    const std::uint16_t v = PulseToWord(pa_cvolume_max(&volume));
-    return v | (std::uint32_t{v} << 16);
+    const Shown s = ShownVolumes(volume, map);
+    return PulseToWord(s.left) | (std::uint32_t{PulseToWord(s.right)} << 16);
 }
 
 pa_cvolume VolumeFromWord(std::uint32_t word, const pa_channel_map& map) {
@@ -56,12 +73,13 @@
 }
 
 VolumeLevel LevelFromVolume(const pa_cvolume& volume, const pa_channel_map& map) {
-    const Pair p = FindPair(map, volume.channels);
+    const Shown s = ShownVolumes(volume, map);
     // Only the channels the word shows count: a rear speaker turned up past
     // 100 % does not make the front pair full.
-    const pa_volume_t loudest = Found(p) ? std::max(volume.values[p.left], volume.values[p.right])
-                                         : pa_cvolume_max(&volume);
-    return {WordFromVolume(volume, map), loudest > PA_VOLUME_NORM};
+    const bool aboveFull = std::max(s.left, s.right) > PA_VOLUME_NORM;
+    // The percent is the right half's alone, even where only the left one
+    // lies above full.
+    return {WordFromVolume(volume, map), aboveFull, PulseToPercent(s.right)};
 }
 
 }  // namespace wendrel::plat::x11
